The merge tests claim that after another context's save is merged, only the main context's own edits can be undone, yet no check ever undoes or redoes anything. A merge that added an undo step, or discarded a step waiting to be redone, would pass unnoticed, and a user's next undo could reverse somebody else's saved work.

Extend the merge tests so that they show:

- undo after a merge takes back the main context's edits and leaves the merged values in place
- a waiting redo survives a merge
- a merge on its own leaves nothing to undo or save

The comment over the graph checks in the background-save test says that only the main edits are unsaved and undoable. The unsaved half is checked: `updatedObjects()` must be exactly a and b, and the inserted and deleted lists must be empty. The undoable half is only a claim, because the test goes from those lists straight to saving and reopening the store.

The context's header promises more than these checks cover. It says that a merge is not registered for undo and leaves nothing to save. The undo manager's header adds that registrations are ignored while registration is disabled, and it speaks of a new group clearing the redo stack. So a merge that registered its changes would do two kinds of harm: it would put a foreign step on top of the undo stack, and it would throw away whatever the user could still redo.

Concrete values show why the present checks would miss this. Say b's priority has some value before the test, the main context sets it to 5, and the worker renames b to "b renamed". If the merge registered an undo group, b would still read "b renamed" with priority 5, and `updatedObjects()` would still hold a and b. Every present check would pass, although the first undo would reverse the rename and leave the 5 alone.

With the new checks, one undo in that test must bring b's priority back to `priorityBefore` while the title stays "b renamed", and `canUndo()` must then be false. A foreign group on the stack fails at once, either because the priority is still 5 or because a step remains. I read the old priority just before the edit and do not assume a default, since the model's default for that attribute is not something this test should depend on.

Both main edits happen in the same event-loop pass, and `drainEvents()` follows them. The undo manager groups by event by default, so the two edits form one group, and one `undo()` is the right number to expect. That is also what makes the empty stack afterwards a meaningful check.

The title of a needs care, because both sides edited it. After the undo I only require that it is no longer "main title". The action probably restores the value from before the edit, but whether that or the worker's title is the better outcome for a clash is a separate question, and I do not want this test to settle it in passing. The worker's priority of 3 on a is unambiguous, so it is asserted exactly.

The background-save test still has to save and compare snapshots afterwards, and its closing checks look for "main title" in the reopened store. So the undo is followed by a redo, which must bring back "main title" and the 5. This keeps the existing end of the test meaningful, and it also checks that the undone group can be redone once a merge has taken place.

The threaded test is a poor place for every case, since it mixes a worker, a blocking call and many relationships. I therefore add three small tests that use a second context on the same thread. They share `mergeOneChangeOfEachKind`, which gives a priority 3, renames b, deletes c and inserts d, so an update, a deletion and an insertion all pass through the merge. A registration slipping in through only one of those paths would still be caught.

The first small test is the plain sequence. The main context changes a's title from "a" to "main title", the merge arrives, and one undo follows. Here nobody else touches the title, so the result is certain: "a" again, with priority 3 and "b renamed" kept, and nothing left to undo. Saving and reopening then confirms that the undone state is also what reaches the store.

The second covers the other stack. The title is edited and undone before the merge, so `canRedo()` is true when the other context's save arrives. If the merge registered anything, that redo would probably be gone. The test requires it to survive, and requires that running it gives "main title" beside the merged priority of 3. A check of the undo stack alone says nothing about this case.

The third has no local edits at all. After the merge, b's new title and d must be found, c must not be found, `canUndo()` must be false and `hasChanges()` must be false. Checking that the objects arrived matters, because otherwise a merge that did nothing would satisfy the two negative checks.

The many-to-many test deserves the same question, because folding unsaved members together with the other side's probably runs through different code from a plain attribute. I attach an empty undo manager just before the merge, after the local tag edits, so any action it holds can only come from the merge. I do not undo the tag edits themselves there: that would call for a second worked example of set arithmetic, and the test already carries one.

That test also contains the steps for catching the did-save notification, saving and merging, which the new tests need too. I move them into `saveAndMerge` and keep the requirements that the save succeeds and posts exactly one notification. An `ASSERT_` macro only leaves the function it stands in, so the tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. Returning the notification from a helper would not allow fatal assertions inside it, which is why the helper does the merge as well.

Each test declares its undo manager locally while the fixture's context outlives the test body, so each detaches it once the undo checks are done. Nothing in the program changes. The comment at the top gains the undo rule, and the comment that made the untested claim now points to the checks that back it.

@@ -4,7 +4,8 @@
  * tests then check the main context's graph, its change notification and its remaining unsaved
  * changes, and finally save and reopen the store to compare snapshots. The rules checked are
  * these: where both sides edited the same key the main context keeps its own unsaved value, it
- * takes in everything else, and it ignores tables it has never read.
+ * takes in everything else, it ignores tables it has never read, and a merge neither becomes an
+ * undo step nor discards the main context's own undo and redo steps.
  */
 #include "tests/platform/objectstore/object_store_fixture.h"
 
@@ -55,6 +56,7 @@
     a->setTitle(QStringLiteral("main title"));
     // a's title was just edited here and the worker edits it too, while b's priority is edited
     // only here.
+    const qlonglong priorityBefore = b->value(kPriority).toLongLong();
     b->setValue(kPriority, 5);
     testsupport::drainEvents();
 
@@ -130,7 +132,8 @@
         EXPECT_TRUE(refreshed.contains(object));
     EXPECT_TRUE(info.value(UpdatedObjectsKey).toList().isEmpty());
 
-    // The graph shows both sides' work; only the main edits are unsaved and undoable.
+    // The graph shows both sides' work; only the main edits are unsaved and undoable. The undo and
+    // redo further down check the latter.
     EXPECT_EQ(d->object(QStringLiteral("parentList")), list);
     EXPECT_TRUE(list->objects(QStringLiteral("tasks")).contains(d));
     EXPECT_FALSE(list->objects(QStringLiteral("tasks")).contains(c));
@@ -149,6 +152,21 @@
     EXPECT_TRUE(context->insertedObjects().isEmpty());
     EXPECT_TRUE(context->deletedObjects().isEmpty());
 
+    // The two main edits are the only undo step: one undo takes both back, leaves the worker's
+    // values alone and empties the stack.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_NE(a->title(), QStringLiteral("main title"));
+    EXPECT_EQ(a->value(kPriority).toLongLong(), 3);
+    EXPECT_EQ(b->title(), QStringLiteral("b renamed"));
+    EXPECT_EQ(b->value(kPriority).toLongLong(), priorityBefore);
+    EXPECT_FALSE(undo.canUndo());
+    // The redo brings the main edits back for the save below.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a->title(), QStringLiteral("main title"));
+    EXPECT_EQ(b->value(kPriority).toLongLong(), 5);
+
     // Saving and reopening through a second coordinator must give the same graph, with both a's
     // merged title and its merged priority stored.
     ASSERT_TRUE(context->save().ok());
@@ -178,6 +196,37 @@
         titles << member->value(QStringLiteral("title")).toString();
     titles.sort();
     return titles;
+}
+
+// Saves one context and merges the notification of that save into the other. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveAndMerge(ManagedObjectContext& from, ManagedObjectContext& into) {
+    QList<Notification> saves;
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(&owner, ManagedObjectContextDidSaveNotification, &from,
+                                                    [&saves](const Notification& n) { saves.append(n); });
+    ASSERT_TRUE(from.save().ok());
+    ASSERT_EQ(saves.size(), 1);
+    into.mergeChangesFromContextDidSave(saves.first());
+}
+
+// Through another context, gives the stored task a the priority 3, renames b, deletes c and inserts
+// d, then saves and merges that into the given context.
+void mergeOneChangeOfEachKind(ManagedObjectContext& into) {
+    ManagedObjectContext other(into.coordinator());
+    ASSERT_TRUE(other.loadAllObjects().ok());
+    ManagedObject* a = byTitle(other, QStringLiteral("a"));
+    ManagedObject* b = byTitle(other, QStringLiteral("b"));
+    ManagedObject* c = byTitle(other, QStringLiteral("c"));
+    ASSERT_TRUE(a && b && c);
+    a->setValue(kPriority, 3);
+    b->setValue(kTitle, QStringLiteral("b renamed"));
+    other.deleteObject(c);
+    ManagedObject* d = other.insertObject(QStringLiteral("Task"));
+    ASSERT_TRUE(d);
+    d->setValue(kTitle, QStringLiteral("d"));
+    d->setValue(QStringLiteral("uid"), QStringLiteral("D"));
+    saveAndMerge(other, into);
 }
 
 // Both contexts change the tags of the same tasks, and each endpoint of the pairs that the other
@@ -210,16 +259,15 @@
                        {tagTitled(other, QStringLiteral("t4")), tagTitled(other, QStringLiteral("t5"))});
     otherA->removeObjects(tags,
                           {tagTitled(other, QStringLiteral("t1")), tagTitled(other, QStringLiteral("t6"))});
-    QList<Notification> saves;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(&owner, ManagedObjectContextDidSaveNotification, &other,
-                                                    [&saves](const Notification& n) { saves.append(n); });
-    ASSERT_TRUE(other.save().ok());
-    ASSERT_EQ(saves.size(), 1);
+    // Attached only now, so that any action it holds comes from the merge.
+    UndoManager undo;
+    context->setUndoManager(&undo);
     // Worked merge for a: saved {t1, t6} plus the other side's +t4 +t5 −t1 −t6 gives {t4, t5}, and
     // this context's own +t3 +t5 −t6 then gives {t3, t4, t5}. c keeps its unsaved {t1, t4}, so t1
     // ends with c only and t4 with both tasks.
-    context->mergeChangesFromContextDidSave(saves.first());
+    ASSERT_NO_FATAL_FAILURE(saveAndMerge(other, *context));
+    EXPECT_FALSE(undo.canUndo());
+    context->setUndoManager(nullptr);
 
     const auto list = [](std::initializer_list<const char*> titles) {
         QStringList result;
@@ -246,6 +294,78 @@
     EXPECT_EQ(graphSnapshot(reader), graphSnapshot(*context));
 }
 
+TEST_F(MergeTest, UndoAfterAMergeTakesBackOnlyTheMainContextsEdit) {
+    UndoManager undo;
+    context->setUndoManager(&undo);
+    TestTask* a = newTask(QStringLiteral("a"));
+    TestTask* b = newTask(QStringLiteral("b"));
+    newTask(QStringLiteral("c"));
+    ASSERT_TRUE(context->save().ok());
+    testsupport::drainEvents();
+    undo.removeAllActions();
+
+    a->setTitle(QStringLiteral("main title"));
+    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(mergeOneChangeOfEachKind(*context));
+
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    // Only this context edited a's title, so the undo restores the stored one.
+    EXPECT_EQ(a->title(), QStringLiteral("a"));
+    EXPECT_EQ(a->value(kPriority).toLongLong(), 3);
+    EXPECT_EQ(b->title(), QStringLiteral("b renamed"));
+    EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(context->save().ok());
+    auto second = openCoordinator();
+    ManagedObjectContext reader(second.get());
+    ASSERT_TRUE(reader.loadAllObjects().ok());
+    EXPECT_EQ(graphSnapshot(reader), graphSnapshot(*context));
+    context->setUndoManager(nullptr);
+}
+
+TEST_F(MergeTest, ARedoWaitingWhenAMergeArrivesCanStillRun) {
+    UndoManager undo;
+    context->setUndoManager(&undo);
+    TestTask* a = newTask(QStringLiteral("a"));
+    newTask(QStringLiteral("b"));
+    newTask(QStringLiteral("c"));
+    ASSERT_TRUE(context->save().ok());
+    testsupport::drainEvents();
+    undo.removeAllActions();
+
+    a->setTitle(QStringLiteral("main title"));
+    undo.undo();
+    testsupport::drainEvents();
+    ASSERT_TRUE(undo.canRedo());
+    // An undo action registered by the merge would clear the redo stack.
+    ASSERT_NO_FATAL_FAILURE(mergeOneChangeOfEachKind(*context));
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a->title(), QStringLiteral("main title"));
+    EXPECT_EQ(a->value(kPriority).toLongLong(), 3);
+    context->setUndoManager(nullptr);
+}
+
+TEST_F(MergeTest, AMergeAloneLeavesNothingToUndoOrSave) {
+    UndoManager undo;
+    context->setUndoManager(&undo);
+    for (const QString& title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) newTask(title);
+    ASSERT_TRUE(context->save().ok());
+    testsupport::drainEvents();
+    undo.removeAllActions();
+
+    ASSERT_NO_FATAL_FAILURE(mergeOneChangeOfEachKind(*context));
+    testsupport::drainEvents();
+    // The merge did arrive, so the two checks after these are not met by a merge that did nothing.
+    EXPECT_TRUE(byTitle(*context, QStringLiteral("b renamed")));
+    EXPECT_TRUE(byTitle(*context, QStringLiteral("d")));
+    EXPECT_FALSE(byTitle(*context, QStringLiteral("c")));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(context->hasChanges());
+    context->setUndoManager(nullptr);
+}
+
 TEST_F(MergeTest, ContextsThatHaveNotReadATableIgnoreItsChanges) {
     newTask(QStringLiteral("a"));
     ASSERT_TRUE(context->save().ok());
